When a run ends with a notice on a terminal, finish_run closes the channels and then shows the key prompt. It does not look at stops or quits that arrived in the meantime. A pending quit therefore puts up a prompt for a process that is about to end, and may sit there until a key is pressed. A pending stop is met only after the prompt is on the screen, even if the job then goes on in the background. Such signals should take effect before the prompt, and a quit during the prompt's output should not start the wait.

After the channels are closed, finish_run decides on the key prompt from four things: the stop code is not stop_code_normal, neither flag in ConsoleFlags is set, and foreground_terminal(STDIN_FILENO) is true. If all hold, it writes a line end and text::key_prompt, calls wait_for_key, and writes another line end. Only after that block does it ask quit_pending and call end_by_quit. So a signal that arrived while the channels were closing has no influence on whether the prompt appears.

The cause is the order of these steps. The handlers only set flags, as signals.hpp explains, and the run's own code has to act on them. During the run poll_keyboard does that: it serves stops first and then ends the process if a quit is pending. The end sequence has no such poll between closing the channels and prompting, so the prompt is chosen from a state that may already be out of date.

The quit is the worse case. The declaration of wait_for_key names what ends the wait besides a key: SIGTERM, SIGHUP, a move to the background and a terminal that goes away. SIGQUIT is not among them. Whether the implementation happens to notice a quit still has to be checked, but even if it does, the prompt text is on the screen before the process dies. If it does not, the user has asked the process to quit and must still press a key.

Take an end with stop code 61, both flags false and the job in the foreground, where SIGQUIT arrives during the closing. Under the present lines the condition is true, so "\r\n" and the prompt text go out, wait_for_key runs, and end_by_quit is reached only once that call returns. Under the new lines quit_pending is true before anything is written, so end_by_quit runs at once and neither the prompt nor the wait happens.

The stop has a quieter fault. Suppose the end is the stop, code 0x9006, on the same terminal, and SIGTSTP arrives during the closing without being served inside a write. The job is still in the foreground when the condition is evaluated, so the prompt is written, and the stop is then probably served inside wait_for_key. If the user lets the job go on in the background, the prompt stands on a terminal whose foreground the job has left. If the user brings it back to the foreground, the shell has written its own lines below the prompt, and the screen device redraws nothing when it resumes.

With the new order the stop is served first and foreground_terminal is asked afterwards. A job that goes on in the background gets false there and writes no prompt. A job that returns to the foreground gets true, and its prompt is written after the shell's lines, where the user is looking. This is why the foreground test has to come after serve_stops: the answer can change while the job is stopped.

There is a second, smaller window. Writing the prompt can itself wait, for example when the terminal's output is held, and signals.hpp says that a write that waits gives way to SIGQUIT. The quit would then arrive after my first check and just before wait_for_key. I therefore ask quit_pending once more after the prompt text and skip the wait if it is true. The closing line end is still written, and the check that follows in finish_run ends the process.

I considered calling poll_keyboard, since it already has the right order for stops and quits. It also performs a pending break, though, which raises a RunEnd, and the prompt code in finish_run has nothing around it to catch one. It would bring back an end that is already being carried out. Serving only the job signals keeps the end that was chosen and its exit status. I also considered just moving the existing quit check above the prompt, but then a quit that comes during the wait would go unserved, and the stop would still be handled too late.

The quit must not be taken any earlier than this. end_by_quit does not return, so calling it inside the closing loop would leave channels open with output still in their buffers. The existing comment promises that the files are complete, and I keep that by acting only after close_all has returned normally. A short comment at the loop states the reason, because otherwise the loop looks like a natural place for the check.

I put the prompt into a small helper, prompt_for_key, because the sequence now has several points at which it can stop: redirected input or output, a quit, a job in the background. Early returns make that order easy to read, whereas one long condition would hide the call that stops the job among its operands. The signal handling gets its own helper, serve_late_job_signals, with serve_stops before the quit check, just as the poll has them.

Some behaviour should remain as it is. A normal end does not enter the helper, so a stop pending there is not served just before the process exits, and a pending quit still reaches the later check. A run with redirected input or output returns before any signal is served. With no signal pending on a foreground terminal, the bytes are still a line end, the prompt, the wait and a line end. I also leave SIGTERM and SIGHUP alone, because the wait already ends by them.

Tests should use a terminal and real signals. One should send SIGQUIT while a channel is closing after an error and check that the process ends by that signal with no prompt text in the output. Another should stop the job at the same point, continue it in the background and check that no prompt appears, then do the same with a return to the foreground and expect exactly one prompt. A quit during the wait should still end the process through the later check, at the latest once a key is pressed.

@@ -19,6 +19,36 @@
 
 // The closing of all channels in the end sequence is a call site of its own.
 constexpr Site end_sequence_site{0x0F12};
+
+// Serves the job signals that came after the last keyboard poll, in the order
+// of that poll: a stop or a continue first, then a quit, which ends the
+// process here. Only for the time after the channels are closed, when a quit
+// finds the files complete. A pending break stays as it is: the run is
+// already at its end.
+void serve_late_job_signals() {
+    if (job_signal_request != 0) serve_stops();
+    if (quit_pending()) end_by_quit();
+}
+
+// The key prompt of an end with a notice, where both standard output and
+// standard input are terminals: the prompt on a new line, the wait for a
+// key, a line end.
+void prompt_for_key(ConsoleDevice& console, const ConsoleFlags& flags) {
+    if (flags.stdout_redirected || flags.stdin_redirected) return;
+    // Before the prompt is written: a process that quits shows none, and a
+    // job that stops here shows it only when it goes on.
+    serve_late_job_signals();
+    // The prompt also needs the job still in the terminal's foreground: it
+    // may have been moved to the background since the start, or by the stop
+    // just served.
+    if (!foreground_terminal(STDIN_FILENO)) return;
+    console.write_direct(line_end);
+    console.write_direct(text::key_prompt);
+    // A quit that came while the prompt was written does not wait for a key;
+    // finish_run ends the process by it.
+    if (!quit_pending()) wait_for_key(STDIN_FILENO);
+    console.write_direct(line_end);
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
         end = failure;
     }
     console.write_direct(notice_bytes(end));
+    // A quit that comes while the channels close waits until the last one is
+    // closed: ending the process in here would lose what is still buffered.
     while (true) {
         try {
             channels.close_all(end_sequence_site);
@@ -82,17 +114,10 @@
             console.write_direct(notice_bytes(failure));
         }
     }
-    // The key prompt also needs the job still in the terminal's foreground:
-    // it may have been moved to the background since the start.
-    if (end.stop_code != stop_code_normal && !flags.stdout_redirected && !flags.stdin_redirected &&
-        foreground_terminal(STDIN_FILENO)) {
-        console.write_direct(line_end);
-        console.write_direct(text::key_prompt);
-        wait_for_key(STDIN_FILENO);
-        console.write_direct(line_end);
-    }
-    // A quit that came after the last keyboard poll ends the process by it
-    // now, its files complete.
+    if (end.stop_code != stop_code_normal) prompt_for_key(console, flags);
+    // A quit that came at the key prompt, or after the last keyboard poll of
+    // a run that shows no prompt, ends the process by it now, its files
+    // complete.
     if (quit_pending()) end_by_quit();
     console.restore();
     remove_signal_handlers();
